The simulator fixes three unit timings that the command line cannot change: how long the RQ270 stays silent after power-on and after "RESET MAG POWER", how long the status stays invalid after "RESET IMU", and how long an ERASE or STORE command waits for its banner. Only the warm-up can be set. Please add `--mag-boot SEC`, `--imu-reset SEC` and `--ack-delay SEC`, with the same 0 to 3600 second range as `--warmup` and today's 4, 3 and 3 seconds as defaults, and describe them in the help. Slow or instant units could then be simulated when testing client timeouts.

The help text states three timings as fixed facts: the RQ270 answers 4 s after power-on and after "RESET MAG POWER", "RESET IMU" re-initialises for 3 s, and the ERASE/STORE banners follow their command by 3 s. `SimUnitConfig` already holds each of them as an ordinary field next to `warmupMs`, namely `magBootMs` at 4000, `imuResetMs` at 3000 and `ackDelayMs` at 3000. The parser fills `warmupMs` from `--warmup`, but the other three names are absent from the `known` array. The need therefore comes from the command line alone, and the settings it should reach already exist.

This matters because a client's handling of a slow or silent unit depends on exactly these delays. The device tests build an argument vector and hand it to `CSimOptions::Parse`, so a setting that has no option cannot be reached that way. `SimOptions` also has `timeScale`, but that single factor probably applies to all timings alike, so it cannot make the acknowledgement late while the warm-up stays short. Separate options express that case directly.

I use seconds on the command line because `--warmup` already does, and the help text gives these delays in seconds too. The accepted range is also the one for `--warmup`, 0 to 3600 inclusive. Four options then need the same bounds and the same multiplication by 1000. I prefer to put both in one small helper, `StoreSeconds`, beside `InRange`, rather than copy them into three more branches where one copy could later drift. The helper writes to its target only after the range check passes, so a refused value leaves the earlier setting in place, as the present `--warmup` branch does.

Take `--mag-boot=0.5`. At present the name is not found in `known`, so `Parse` returns "unknown option --mag-boot (see --help)". With the option in place, 0.5 passes the range and `o.unit.magBootMs` becomes 500. Similarly, `--ack-delay 10` changes from an unknown option into an `ackDelayMs` of 10000, while `warmupMs` and `imuResetMs` keep whatever they held before. `--warmup 30` still gives 30000, because the helper applies the same bounds and the same factor as the lines it replaces.

The bounds need care at both ends. Zero is accepted and means no delay, which is useful for a test that does not want to wait for a banner. Exactly 3600 is accepted and becomes 3600000 ms, while 3601 and -1 take the `return bad` path. `ParseNumber` rejects empty text, trailing characters, inf and nan, and the `number` check stays in each branch ahead of the helper, so `--imu-reset 3s` is refused as well. I expect `CSimUnit` to treat a zero delay as due at once, since a zero warm-up is already allowed, but that still has to be checked for the RQ270 boot time and the banners.

The help has to change in two places. The three options belong directly after `--warmup`, each with its default. The timings paragraph would otherwise keep presenting 4 s and 3 s as unconditional, so its opening should say that the first three figures are the defaults of the new options. The order in that paragraph already matches: RQ270 boot, "RESET IMU", then the banners. The repaint period and the line rate after them remain fixed figures.

Nothing changes for callers that pass none of the new names, because the defaults live in `SimUnitConfig` and `Parse` writes to these fields only when an option asks for it. The header needs no new member either. The visible differences are the longer help text and three names that are no longer rejected as unknown.

Tests should pin down that each option reaches its own field, ideally with three different values in one command line, such as 0.5, 7 and 10 giving 500, 7000 and 10000. That would catch a branch that stores into the wrong member. They should also cover 0 and 3600 as accepted, -1 and 3601 as refused with the field unchanged, and the defaults of 4000, 3000 and 3000 when the options are absent. A check that `--warmup` keeps its conversion and both limits guards the part that moves into the helper.

@@ -48,6 +48,16 @@
 // Both bounds are inclusive, and a NaN compares false and fails.
 bool InRange(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// Stores a duration given in seconds as milliseconds, so 30 gives 30000. Durations run from 0 to
+// an hour, and one outside that range fails and leaves ms as it was.
+bool StoreSeconds(double seconds, double& ms) {
+    if (!InRange(seconds, 0, 3600)) {
+        return false;
+    }
+    ms = seconds * 1000.0;
+    return true;
 }
 
 } // namespace
@@ -93,6 +103,12 @@
         "  --roll DEG           aircraft roll (default -0.7)\n"
         "  --warmup SEC         warm-up after power-on (default 30; status 0x4D and a\n"
         "                       count-down line \"<n> SEC WARMUP\", then 0xCF)\n"
+        "  --mag-boot SEC       time the RQ270 stays silent after power-on and after\n"
+        "                       \"RESET MAG POWER\" (default 4)\n"
+        "  --imu-reset SEC      time the status stays invalid after \"RESET IMU\"\n"
+        "                       (default 3)\n"
+        "  --ack-delay SEC      time from an ERASE or STORE command to its banner\n"
+        "                       (default 3)\n"
         "Magnetometer model (dipole earth field; sensor = soft iron x field + hard iron\n"
         "+ MFC + noise):\n"
         "  --field COUNTS       dipole strength: horizontal = F cos(lat), vertical =\n"
@@ -104,7 +120,8 @@
         "  --noise COUNTS       sensor noise, standard deviation (default 3)\n"
         "  --heading-noise DEG  noise on the averaged heading (default 0.01)\n"
         "\n"
-        "Timings (program time): RQ270 answers 4 s after power-on and after\n"
+        "Timings (program time; the first three are the defaults of --mag-boot,\n"
+        "--imu-reset and --ack-delay): RQ270 answers 4 s after power-on and after\n"
         "\"RESET MAG POWER\" (\"Mv -----\" and status bit 0x1000 until then; MCC and the\n"
         "ARINC 429 speed are reloaded from storage); \"RESET IMU\" re-initialises for 3 s;\n"
         "the ERASE/STORE banners follow their command by 3 s; pages repaint every 200 ms\n"
@@ -162,7 +179,7 @@
             "--mag-version",   "--ahrs-serial", "--mag-serial", "--mount",        "--latitude",
             "--magvar",        "--heading",     "--pitch",      "--roll",         "--warmup",
             "--field",         "--hard-iron",   "--soft-iron",  "--misalignment", "--noise",
-            "--heading-noise", "--replay"};
+            "--heading-noise", "--replay",      "--mag-boot",   "--imu-reset",    "--ack-delay"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             return "unknown option " + name + " (see --help)";
         }
@@ -253,11 +270,23 @@
             }
             (name == "--pitch" ? o.unit.pitch : o.unit.roll) = v;
         } else if (name == "--warmup") {
-            if (!number || !InRange(v, 0, 3600)) {
-                return bad;
-            }
-            // Seconds on the command line become milliseconds, so 30 gives 30000.
-            o.unit.warmupMs = v * 1000.0;
+            if (!number || !StoreSeconds(v, o.unit.warmupMs)) {
+                return bad;
+            }
+        } else if (name == "--mag-boot") {
+            // One boot time serves both power-on and "RESET MAG POWER".
+            if (!number || !StoreSeconds(v, o.unit.magBootMs)) {
+                return bad;
+            }
+        } else if (name == "--imu-reset") {
+            if (!number || !StoreSeconds(v, o.unit.imuResetMs)) {
+                return bad;
+            }
+        } else if (name == "--ack-delay") {
+            // One delay serves both the ERASE and the STORE banner.
+            if (!number || !StoreSeconds(v, o.unit.ackDelayMs)) {
+                return bad;
+            }
         } else if (name == "--field") {
             // The strength is limited to 32767, the largest signed 16-bit count.
             if (!number || !InRange(v, 0, 32767)) {
